Values in the settings registry can be written by hand or by another tool, so a number may be stored as text, or text as a number. Today `GetDword` reads a short text value as raw bytes and gives up on a longer one, while `GetString` and `GetStringA` return the bytes of a `REG_DWORD` as characters.

`GetDword` should understand decimal or `0x` hexadecimal text, with blanks allowed around it. Text that is not a 32-bit number, or exceeds 32 UTF-16 units, should give the default. The string reads should return a four-byte `REG_DWORD` in decimal, cut to the buffer like other text. Other types should read as before.

The three read operations involved here all pass `nullptr` for the type when they fetch a value. They therefore treat whatever bytes arrive as the kind of value the caller asked for. That works as long as the value was written through the matching setter, but the registry does not enforce it. A value that is meant as a number can perfectly well be stored as `REG_SZ`, and the reader has no way to notice.

`GetDword` shows the problem most clearly. It offers a four-byte `value` to `RegQueryValueExW` and returns `def` on any failure. Take a port stored as the text `8080`. With its terminator it is five UTF-16 units, or 10 bytes, which does not fit into four, so the query reports `ERROR_MORE_DATA` and the caller gets its default. The update downloader reads `UpdatePort` with a default of 80, so a port entered as text would be silently ignored and 80 used instead.

Short texts are worse, because they appear to succeed. The text `8` with its terminator takes exactly four bytes, 0x38 0x00 0x00 0x00, and on a little-endian machine the present lines return 56. An empty text that holds only its terminator takes two bytes, and the result is 0 rather than the default. The caller cannot tell either result from a real setting.

The string reads have the opposite problem. A `REG_DWORD` of 80 has the bytes 0x50 0x00 0x00 0x00. `GetString` sees the unit `P` followed by zero and returns `P`, and `GetStringA` gives the same letter. For 8080, which is 0x1F90, `GetString` returns one character that has nothing to do with the number. In each case the call reports success.

I want the conversion to depend on the stored type, because that is the only reliable sign of what the bytes mean. Guessing from the content would be dangerous: four bytes that happen to look like a digit and a terminator may be a legitimate `REG_DWORD` of 56. With the type at hand, `REG_DWORD` keeps its direct reading in `GetDword` and `REG_SZ` keeps its direct reading in the string functions. Only the crossed combinations take the new route.

For `GetDword` I could ask for the type and size first and then fetch the data in a second query. A single query into a larger buffer is simpler, and it also guarantees that type, size and bytes belong to the same state of the value, even if another process writes at that moment. I choose 32 UTF-16 units, which is 64 bytes. The longest plain number, `4294967295`, needs 11 units with its terminator, so there is ample room for blanks or leading zeros. A longer text makes the query fail and yields `def`, as any failed query does now.

The larger buffer has a side effect that I must cancel. A `REG_BINARY` value of eight bytes fails today because it does not fit into `value`, but it would fit into 64 bytes. For every type other than `REG_SZ` I therefore return `def` when `size` exceeds `sizeof(value)`, and otherwise copy `size` bytes into a zeroed `value`. A two-byte binary value still fills the low half, and an eight-byte one still gives the default.

The parser accepts decimal digits, or hexadecimal digits after `0x` or `0X`, since both forms are common for registry numbers. Spaces and tabs at either end are ignored, because they are easy to leave behind when typing. It stops at the first zero unit or at the end of the value, so a text stored without a terminator is handled too. Leading zeros do not mean octal: `010` is 10, which is what someone typing a setting expects.

Everything else is refused as a whole rather than partly read. `80a`, `-1`, a bare `0x` and an empty text all give `def`. A prefix reading that turns `80a` into 80 would hide the mistake. The accumulator is 64 bits wide and is checked against the 32-bit maximum after each digit, so `4294967295` is accepted, while `4294967296` gives the default instead of wrapping to 0. Because the check runs on every step, the accumulator itself cannot overflow either.

This does change what a caller sees for short texts that are not numbers. The text `a` currently reads as 97 and will give the default, as will the empty text that now reads as 0. I consider that part of the fix, since neither number was ever written. The `CheckSum` values that the settings code writes with `SetDword` are presumably stored as `REG_DWORD`, and that direct reading does not change.

In `GetString` and `GetStringA` I take the type from the second query, the one that delivers the data, so it describes the bytes actually being converted. The number route applies only when the type is `REG_DWORD` and the size is exactly four. A `REG_DWORD` of any other length is malformed, and I leave it to the existing copy code rather than invent a meaning for it. `REG_SZ` and `REG_BINARY` values also continue into that code untouched.

One template can write the digits for both character widths, since decimal digits are plain ASCII in either form. It produces them from the last to the first in a local array of 10, which is enough for any `uint32_t`, and then copies them in reading order. Zero needs a loop that runs at least once, so that it becomes `0` and not an empty string.

A buffer that is too small needs a decision. A shortened number can look like a valid one: 8080 with a capacity of 3 becomes `80`. Returning false would be stricter, but the declared contract of both string reads is that the result is cut to `capacity - 1` characters and terminated. I follow it, so that the stored type does not change how `capacity` works. A capacity of 1 gives an empty string, and like the present copy loop the helper relies on `capacity` being at least 1.

A test should store `8080`, ` 0x1F90 ` and `8` with `SetString` and expect 8080, 8080 and 8 from `GetDword`. It should expect the default for an empty text, `80a`, `0x` and `4294967296`, and also for an eight-byte binary value, which guards the size check. In the other direction, a `SetDword` of 80, 0 and 4294967295 should read back in decimal through both string functions, and 8080 with a capacity of 3 should give `80`. A number written with `SetStringA` deserves a case as well, because the UTF-16 query has to convert it before the parser sees it.

@@ -4,11 +4,16 @@
  * there, and WorkingKey closes what it returned when the operation ends. The walk creates missing
  * sub-keys, so even a read can add an empty key. Until Open has succeeded, and again after Reset
  * or CloseKey, the operations fail or give back their default.
+ *
+ * Numbers and texts may stand in for each other when read: GetDword takes a REG_SZ value that
+ * spells a number, and the string reads give a REG_DWORD value in decimal. The stored type decides
+ * which; nothing is converted in the registry itself.
  */
 #include "core/util/registry_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/text_codec.h"
@@ -16,6 +21,10 @@
 namespace orva {
 
 namespace {
+
+// The longest text GetDword looks at, in UTF-16 units. The largest number needs 11 with its
+// terminator; the rest leaves room for blanks and leading zeros.
+constexpr size_t kNumberUnits = 32;
 
 // Closes the working key when the operation is done.
 struct WorkingKey {
@@ -28,6 +37,63 @@
   WorkingKey& operator=(const WorkingKey&) = delete;
   HKEY key;
 };
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for the rest.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x, with blanks allowed around them. The text
+// ends at its first zero or after the given units. Anything else in it, or a number past 32 bits,
+// fails and leaves *value alone.
+bool ParseNumber(const char16_t* text, size_t units, uint32_t* value) {
+  size_t pos = 0, end = 0;
+  while (end < units && text[end]) ++end;
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  uint32_t base = 10;
+  // A bare "0x" stays decimal and then fails on its x.
+  if (end - pos > 2 && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
+    base = 16;
+    pos += 2;
+  }
+  if (pos == end) return false;
+  uint64_t number = 0;
+  for (; pos < end; ++pos) {
+    uint32_t digit = DigitValue(text[pos]);
+    if (digit >= base) return false;
+    number = number * base + digit;
+    // Checked at every digit, so the 64 bits cannot overflow however long the text is.
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Writes the four bytes of a REG_DWORD value in decimal, cut to capacity - 1 characters and
+// terminated like any other text. The capacity is at least 1.
+template <typename Char>
+void NumberToText(const void* data, Char* buffer, int capacity) {
+  uint32_t value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  // The digits come out last one first; 4294967295 has ten.
+  char digits[10];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  size_t n = 0;
+  while (count > 0 && n < static_cast<size_t>(capacity - 1)) {
+    buffer[n++] = static_cast<Char>(digits[--count]);
+  }
+  buffer[n] = 0;
+}
 
 }  // namespace
 
@@ -93,7 +159,13 @@
   // The first query only yields the size in bytes. One extra unit covers an odd size: 5 bytes get
   // 5 / 2 + 1 = 3 units, or 6 bytes.
   std::unique_ptr<char16_t[]> data(new char16_t[size / 2 + 1]());
-  if (RegQueryValueExW(k.key, name, nullptr, data.get(), &size) != ERROR_SUCCESS) return false;
+  // The type is taken along with the data, so that it belongs to these very bytes.
+  uint32_t type = REG_NONE;
+  if (RegQueryValueExW(k.key, name, &type, data.get(), &size) != ERROR_SUCCESS) return false;
+  if (type == REG_DWORD && size == sizeof(uint32_t)) {
+    NumberToText(data.get(), buffer, capacity);
+    return true;
+  }
   // Bounded by the value's own length: a value need not hold a terminator.
   size_t units = size / 2, n = 0;
   while (n < units && n < static_cast<size_t>(capacity - 1) && data[n]) {
@@ -111,7 +183,12 @@
   uint32_t size = 0;
   if (RegQueryValueExA(k.key, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
   std::unique_ptr<char[]> data(new char[size + 1]());
-  if (RegQueryValueExA(k.key, name, nullptr, data.get(), &size) != ERROR_SUCCESS) return false;
+  uint32_t type = REG_NONE;
+  if (RegQueryValueExA(k.key, name, &type, data.get(), &size) != ERROR_SUCCESS) return false;
+  if (type == REG_DWORD && size == sizeof(uint32_t)) {
+    NumberToText(data.get(), buffer, capacity);
+    return true;
+  }
   // The last byte copied becomes the terminator. "abc" stored with its zero is 4 bytes: capacity 8
   // gives "abc", capacity 3 gives "ab". An empty value gives an empty string.
   size_t n = std::min<size_t>(size, static_cast<size_t>(capacity));
@@ -129,8 +206,16 @@
 uint32_t CRegistryKey::GetDword(const char16_t* name, uint32_t def) {
   WorkingKey k(OpenSubKey());
   if (!k.key) return def;
-  uint32_t value = 0, size = sizeof(value);
-  if (RegQueryValueExW(k.key, name, nullptr, &value, &size) != ERROR_SUCCESS) return def;
+  // One query with room for a number written as text, so that type, size and bytes belong
+  // together. A longer value fails here and gives the default.
+  char16_t data[kNumberUnits] = {};
+  uint32_t type = REG_NONE, size = sizeof(data);
+  if (RegQueryValueExW(k.key, name, &type, data, &size) != ERROR_SUCCESS) return def;
+  uint32_t value = 0;
+  if (type == REG_SZ) return ParseNumber(data, size / sizeof(char16_t), &value) ? value : def;
+  // Other types are read as raw bytes: more than four are no number, fewer fill the first bytes.
+  if (size > sizeof(value)) return def;
+  std::memcpy(&value, data, size);
   return value;
 }
 
